When one of the further-planes world tests fails, its message rarely says where the world is wrong. A same-seed mismatch prints two checksums, an unpaired portal prints only its number, and a name that survives the city-name switch shows up only as a count. Finding the square then means searching the generated world by hand.

Make these failures name the squares at fault with their plane, terrain and position, and keep long lists short. For a same-seed mismatch, say what differs first. The existing checks stay as strict as they are.

The tests concerned build whole worlds from a seed and then boil them down to a few numbers. That is fine while they pass, but a failure throws away the one thing I need, which is the square to look at. The data is still in `squares` and `planes` when the check fails, so the message can carry it.

The same-seed test is the worst case. It takes `worldchecksum()` before and after `makefullworld(SHAREDW, SHAREDH, SHAREDSEED)` and compares two `uint64_t` values. If a builder starts to use an unseeded draw, the output is two large unrelated integers. Nothing in them says whether a terrain, a gem amount or a plane's size moved, or on which plane.

The portal test has a milder form of the same gap. `SCOPED_TRACE(n)` gives the portal number and the message says "an exit nobody reaches", but `planesof` keeps only plane numbers, not coordinates. Suppose a Sky square at column 130, row 20 carries -1234 and no square carries 1234. Today the failure shows -1234 and that sentence. With the new message it also has a line starting with "Sky: ", then the terrain name and "[130,20]", then "portal -1234".

The name checks compare `namedsquares()` with 0. If 13 squares keep a name, the output today is the number 13. After the change, the first ten of those squares are listed, each with its own name in quotes, followed by "and 3 more". The name itself often points to the site that ignored the switch, so it belongs in the line.

I want one description of a square shared by all these messages. `sqname` already produces the terrain name with the coordinates, so `squaretext` puts the plane's name in front and appends the square's own name and portal number when they exist. `getplane` returns -1 for a square that no plane holds, which can happen below a plane that is lower than the tallest one. `squaretext` says "no plane" there instead of indexing the table with -1.

Lists need a limit, because a broken switch could leave a large number of names. `listsquares` walks the world in column order, writes the first `LISTEDSQUARES` matches and counts the rest. The limit is ten, which is enough to see a pattern without burying the assertion. With exactly ten matches there is no closing line, since the remainder is printed only when the count is above the limit.

For portals I match the signed number, not its absolute value. An entrance that fails its check has no second square of either sign, and an exit that fails has no entrance, so the signed number already finds every square involved. The scan stops at `scanwidth`, the same bound the test uses to fill `planesof`, so that the map view's work copy of the main world does not add squares the check never considered.

The Void's ways out need a narrower list. There can be several legitimate exits on the upper planes, and in column order they could use up all ten lines before the wrong one is reached. `listportals` therefore takes a plane code and asks `planeincode`, and the two loops pass the offending plane `p`. The default is `PLANES_ALL`, which suits the other callers. If `p` is itself -1, the code means every plane and the list is simply wider.

For the checksum I considered hashing each plane separately, but that would name only a plane. Keeping a copy of the world and comparing it field by field gives the exact square and the field. `worldcopy` already has room for the squares, the items and the plane table, so `keepworld` fills those parts and needs no new type. The copy covers the whole grid, which costs memory for the length of one test, but the shared world is already kept in the same way.

`firstdifference` looks at the plane table first. If a plane has another width, every later column is shifted, and a square comparison would report a meaningless first mismatch. After that it compares the same fields that `mixworld` hashes: terrain, ground, temperature, flags, portal, gems, corpses, name and items. Names are compared as strings, because the hash also stops at the terminator. I avoid a `memcmp` of the whole `square`, since that would include fields the checksum deliberately leaves out.

The drawback is a second list of fields that could fall behind the hash. I turn that into a check: `firstdifference` returns an empty string when nothing differs, the same seed must give the empty string, and the next seed must not. The first expectation follows from the equal checksums, and the second from the unequal ones, because both look at the same data. The checksum comparisons stay beside them, so a field hashed in future but missing from this comparison still fails the test, just with less detail.

None of this changes what passes. The original conditions are kept word for word, and the streamed text after an `EXPECT_` macro is evaluated only when the check fails, so the listing costs nothing in a normal run. That is also why I put the lists in the messages and not in `SCOPED_TRACE`, which would build its text for every portal number. The new helpers need `<cstring>`, `<functional>` and `<memory>`, and I include them directly even though another header probably brings them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,72 @@
   for (int32_t x = 0; x < worldw; x++)
     for (int32_t y = 0; y < worldh; y++) n += squares[x][y].name[0] != '\0';
   return n;
+}
+
+constexpr int32_t LISTEDSQUARES = 10;  // the squares a failure message names at most
+
+// A square as a failure message names it: its plane, terrain and place, then
+// its own name and portal number when it has them.
+std::string squaretext(int32_t x, int32_t y) {
+  const int32_t p = getplane(x, y);
+  std::string text = std::string(p >= 0 ? planes[p].name : "no plane") + ": " + sqname(x, y);
+  if (squares[x][y].name[0] != '\0') text += std::string(" \"") + squares[x][y].name + "\"";
+  if (squares[x][y].portal != 0) text += " portal " + std::to_string(squares[x][y].portal);
+  return text;
+}
+
+// The picked squares of the world, one per line; "" when there are none.
+std::string listsquares(const std::function<bool(int32_t, int32_t)> &picked) {
+  std::string text;
+  int32_t n = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++)
+      if (picked(x, y) && n++ < LISTEDSQUARES) text += "\n  " + squaretext(x, y);
+  if (n > LISTEDSQUARES) text += "\n  and " + std::to_string(n - LISTEDSQUARES) + " more";
+  return text;
+}
+
+std::string listnamed() {
+  return listsquares([](int32_t x, int32_t y) { return squares[x][y].name[0] != '\0'; });
+}
+
+// The scanned squares with exactly the portal number n on the planes of a plane code.
+std::string listportals(int32_t n, int32_t code = PLANES_ALL) {
+  return listsquares([n, code](int32_t x, int32_t y) {
+    return x < scanwidth && squares[x][y].portal == n && planeincode(code, getplane(x, y));
+  });
+}
+
+// What firstdifference compares of the world as it stands.
+std::unique_ptr<worldcopy> keepworld() {
+  auto kept = std::make_unique<worldcopy>();
+  memcpy(kept->sq, squares, sizeof squares);
+  memcpy(kept->items, sqitems, sizeof sqitems);
+  memcpy(kept->pl, planes, sizeof planes);
+  kept->last = planelast;
+  return kept;
+}
+
+// Where the world first differs from the kept one in what worldhash mixes;
+// "" when it does not.
+std::string firstdifference(const worldcopy &kept) {
+  if (kept.last != planelast || memcmp(kept.pl, planes, sizeof planes) != 0) return "the plane table differs";
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) {
+      const square &was = kept.sq[x][y], &now = squares[x][y];
+      const char *field = nullptr;
+      if (was.terrain != now.terrain) field = "terrain";
+      else if (was.ground != now.ground) field = "ground";
+      else if (was.temp != now.temp) field = "temp";
+      else if (was.spec != now.spec) field = "spec";
+      else if (was.portal != now.portal) field = "portal";
+      else if (memcmp(was.gems, now.gems, sizeof now.gems) != 0) field = "gems";
+      else if (memcmp(was.corpses, now.corpses, sizeof now.corpses) != 0) field = "corpses";
+      else if (strcmp(was.name, now.name) != 0) field = "name";
+      else if (memcmp(kept.items[x][y], sqitems[x][y], sizeof sqitems[x][y]) != 0) field = "items";
+      if (field) return std::string(field) + " differs at " + squaretext(x, y);
+    }
+  return "";
 }
 
 }  // namespace
@@ -70,10 +139,13 @@
 TEST(Extraplanes, SameSeedGivesTheSameWorldAndAnotherSeedAnother) {
   usesharedworld();
   const uint64_t shared = worldchecksum();
+  const auto kept = keepworld();
   makefullworld(SHAREDW, SHAREDH, SHAREDSEED);
   EXPECT_EQ(worldchecksum(), shared);
+  EXPECT_EQ(firstdifference(*kept), "");
   makefullworld(SHAREDW, SHAREDH, SHAREDSEED + 1);
   EXPECT_NE(worldchecksum(), shared);
+  EXPECT_NE(firstdifference(*kept), "");
 }
 
 // Every entrance leads somewhere and every exit is reached from somewhere;
@@ -94,10 +166,10 @@
     }
     const size_t pairs = planesof.count(-n) ? planesof.at(-n).size() : 0;
     if (n > 0) {
-      EXPECT_GE(on.size() + pairs, 2u) << "an entrance that leads nowhere";
+      EXPECT_GE(on.size() + pairs, 2u) << "an entrance that leads nowhere" << listportals(n);
     } else if (!(n == -PORTAL_CLOUDCASTLE && !cloudcastle)) {
       // The Sky's Cloud Castle is not in every world; Aztlan keeps its end anyway.
-      EXPECT_TRUE(planesof.count(-n)) << "an exit nobody reaches";
+      EXPECT_TRUE(planesof.count(-n)) << "an exit nobody reaches" << listportals(n);
     }
   }
   // The fixed links and the planes that hold their squares, entrances and exits.
@@ -114,14 +186,15 @@
     SCOPED_TRACE(l.n);
     std::vector<int32_t> got = planesof.count(l.n) ? planesof.at(l.n) : std::vector<int32_t>{};
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, l.entrances);
-    EXPECT_FALSE(planesof.count(-l.n));
+    EXPECT_EQ(got, l.entrances) << "entrances:" << listportals(l.n);
+    EXPECT_FALSE(planesof.count(-l.n)) << "exits:" << listportals(-l.n);
   }
   // The Void's ways out: entrances only in the Void, exits on the upper
   // planes' void-return sites and on the Nexus.
   ASSERT_TRUE(planesof.count(PORTAL_VOIDRETURN) && planesof.count(-PORTAL_VOIDRETURN));
-  for (int32_t p : planesof.at(PORTAL_VOIDRETURN)) EXPECT_EQ(p, PLANE_VOID);
-  for (int32_t p : planesof.at(-PORTAL_VOIDRETURN)) EXPECT_TRUE(p <= PLANE_AGARTHA || p == PLANE_ELEMENTAL) << p;
+  for (int32_t p : planesof.at(PORTAL_VOIDRETURN)) EXPECT_EQ(p, PLANE_VOID) << listportals(PORTAL_VOIDRETURN, p);
+  for (int32_t p : planesof.at(-PORTAL_VOIDRETURN))
+    EXPECT_TRUE(p <= PLANE_AGARTHA || p == PLANE_ELEMENTAL) << p << listportals(-PORTAL_VOIDRETURN, p);
 }
 
 TEST(Extraplanes, SitesAreNamedUnlessNamesAreSwitchedOff) {
@@ -131,11 +204,11 @@
   mapsetup.setupflags |= SETUP_NOCITYNAMES;
   makefullworld(40, 28, 77);
   mapsetup.setupflags &= ~SETUP_NOCITYNAMES;
-  EXPECT_EQ(namedsquares(), 0);
+  EXPECT_EQ(namedsquares(), 0) << "named despite the world's option:" << listnamed();
   nocitynames = 1;
   makefullworld(40, 28, 77);
   nocitynames = 0;
-  EXPECT_EQ(namedsquares(), 0);
+  EXPECT_EQ(namedsquares(), 0) << "named despite the switch:" << listnamed();
   // Corpses and gems are rolled all the same.
   int32_t corpses = 0, gems = 0;
   for (int32_t x = 0; x < worldw; x++)
